A subtitle file such as "Film.en.srt", loaded beside "Film.mkv", appears in the track list with no language unless its stream is tagged with one, although its name states it. An audio or subtitle track tagged with its language only in words, such as "German", has the same problem. Please report the ISO 639 code in both cases, so that such tracks can be told apart by language. Words in the film's own name must not be mistaken for a language. Language codes and titles that the tags already give stay as they are, and so does the file name as the title of an untitled subtitle file.

A track has two descriptive fields, a language and a title, and `tracksOf` fills them from exactly two tags, `GST_TAG_LANGUAGE_CODE` and `GST_TAG_TITLE`. If the code tag is missing, the language stays empty, whatever else is known about the stream.

For subtitle files that is probably the usual case, because a plain text format rarely has a place for a language tag. `subtitleTracks` already makes up for the missing title by using the file's name, but it does nothing for the language. The information is therefore present in the title as text, while the field meant for it is empty.

With the media "Film.mkv" and the subtitle file "Film.en.forced.srt", and no tags on the stream, the present lines give an empty language and the title "Film.en.forced.srt". I want the language "en" and the same title. A container's track that has only `GST_TAG_LANGUAGE_NAME`, say "German", also gives an empty language today and should give "de".

Both cases need one operation: turning a piece of text into an ISO 639 code, or into nothing if it is not a language. I make that a helper, `languageCode`, in the anonymous namespace. It first tries the text as a code, with an optional script and region, and returns the language part in lower case. "pt-BR" thus becomes "pt", which fits a field that is documented as an ISO 639 code, and the region can still be read in the title when that is the file name.

If the text is not a code, the helper compares it with the language names that `QLocale` knows, both the English name and the language's own name, so "German" and "Deutsch" both lead to "de". I prefer `QLocale` to a table of my own because the file already rests on Qt and such a table would have to be maintained. GStreamer's tag library probably has similar functions, but using it could mean linking another library, which this change should not require.

Two details of that lookup need care. Constructing a `QLocale` from a language without locale data gives some other locale, so the loop skips every locale whose `language()` is not the one asked for. An empty text has to return early, because it could otherwise equal an empty native name, and `tagText` returns an empty string whenever the tag is absent.

The file name needs more caution than the tag, because short codes are also ordinary words. Taking the last part before the suffix would read "Say.No.srt" as Norwegian. So `languageFromName` looks only at what follows the media file's own base name. With "Say.No.mkv" and "Say.No.srt" nothing is left after the base name, and the language stays empty as it is now.

A subtitle file whose name does not begin with the media's name gets no language from it. There is no reliable way to separate its title words from a language, and an empty field is better than a wrong one. The character after the common beginning must not be a letter or digit either, so "Filmen.srt" beside "Film.mkv" does not yield "en". The comparison ignores case, since the two names often come from different sources.

The rest is split at white space, dots and brackets, which covers "Film (English).srt" as well as "Film.en.srt", and the first part that names a language wins. That order matters for "Film.en.hi.srt", where "hi" usually marks subtitles for the hard of hearing but is also the code for Hindi; the result is "en". The mark "sdh" is a language code as well, so it is skipped explicitly and "Film.sdh.en.srt" also gives "en".

In `subtitleTracks` the loop now has two fields to complete, so its condition changes. It passes over a track that has both a language and a title, and it passes over a track that is not from the subtitle file. For the others it fills only the field that is empty, so a language or title from the tags is not overwritten. The path comes from `subtitleFile()`, which gives the rendered subtitle file as a local path, and the media's name comes from `m_renderedPath`.

Building the list now costs more, because a word that is no code runs through the whole set of language names. `chooseFirstSubtitleTrack`, `setAudioTrack` and `setSubtitleTrack` build a complete list only to ask for its size. I let them read the number of streams directly through a small `streamCount` helper, which `tracksOf` uses too. It returns 0 without a pipeline, just as the list is empty in that case, so the bounds checks decide the same as before.

I considered working out the language once, when the render takes the subtitle file, and storing it. That would need a new member in the class, and the result would have to be kept in step with the path. Computing it on request is simpler, and it does no name lookup at all for a file called "Film.srt" beside "Film.mkv" if the stream has no language name tag.

Callers get the same list type, order and number of entries, and the choice of the first subtitle track still depends on the subtitle file and the default mark, not on the language. What they can notice is a language where the field was empty. One point still has to be checked against the Qt version in use: three-letter codes such as "eng" are probably recognised only by newer releases of `QLocale`, and with an older one the field simply stays empty.

A test should render "Film.mkv" with "Film.en.forced.srt" and expect "en" with the file name as title, then use "Film.pt-BR.srt" for "pt" and "Film.Deutsch.srt" for "de". It should also pin down the empty results: "Film.srt", and "Say.No.srt" beside "Say.No.mkv". A stream that carries its own language code, loaded from a file whose name says something else, should keep the code from its tag.

@@ -4,6 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <gst/gst.h>
 
@@ -24,19 +27,81 @@
     return text;
 }
 
+// The ISO 639 code of the language `text` names; empty when it names none. It may
+// be a code, with or without script and region ("en", "pt-BR", "zh-Hans"), or the
+// language's name in English or in the language itself ("German", "Deutsch").
+QString languageCode(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    static const QRegularExpression code(
+        QStringLiteral("^([a-z]{2,3})(?:[-_](?:hans|hant|latn|cyrl))?"
+                       "(?:[-_](?:[a-z]{2}|[0-9]{3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = code.match(text);
+    if (match.hasMatch()) {
+        const QString language = match.captured(1).toLower();
+        if (QLocale(language).language() != QLocale::C)
+            return language;
+    }
+    for (int id = QLocale::C + 1; id <= QLocale::LastLanguage; ++id) {
+        const auto language = static_cast<QLocale::Language>(id);
+        const QLocale locale(language);
+        // A language without locale data gives some other locale.
+        if (locale.language() != language)
+            continue;
+        if (text.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0 ||
+            text.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
+            return locale.name().section(QLatin1Char('_'), 0, 0);
+    }
+    return {};
+}
+
+// The language a subtitle file's name gives after the media file's own name, as
+// "en" in "Film.en.forced.srt" beside "Film.mkv"; empty for none. Words of the
+// media's name are no hint: "Say.No.srt" beside "Say.No.mkv" is not Norwegian.
+QString languageFromName(const QString &subtitleFile, const QString &mediaFile) {
+    const QString media = QFileInfo(mediaFile).completeBaseName();
+    const QString name = QFileInfo(subtitleFile).completeBaseName();
+    if (media.isEmpty() || !name.startsWith(media, Qt::CaseInsensitive))
+        return {};
+    const QString rest = name.mid(media.size());
+    if (rest.isEmpty() || rest.at(0).isLetterOrNumber())
+        return {};
+    static const QRegularExpression separators(QStringLiteral("[\\s.()\\[\\]]+"));
+    const QStringList parts = rest.mid(1).split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Marks subtitles for the hard of hearing, but is a language's code too.
+        if (part.compare(QLatin1String("sdh"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString language = languageCode(part);
+        if (!language.isEmpty())
+            return language;
+    }
+    return {};
+}
+
+// How many streams of `kind` ("audio" or "text") playbin has; 0 without one.
+int streamCount(GstElement *playbin, const char *kind) {
+    if (!playbin)
+        return 0;
+    const QByteArray count = QByteArray("n-") + kind;
+    gint streams = 0;
+    g_object_get(playbin, count.constData(), &streams, nullptr);
+    return streams;
+}
+
 // The streams' tags as playbin gathered them; `kind` is "audio" or "text".
 QList<MediaGraph::Track> tracksOf(GstElement *playbin, const char *kind) {
     QList<MediaGraph::Track> tracks;
-    if (!playbin)
-        return tracks;
-    const QByteArray count = QByteArray("n-") + kind;
     const QByteArray signal = QByteArray("get-") + kind + "-tags";
-    gint streams = 0;
-    g_object_get(playbin, count.constData(), &streams, nullptr);
+    const int streams = streamCount(playbin, kind);
     for (gint index = 0; index < streams; ++index) {
         GstTagList *tags = nullptr;
         g_signal_emit_by_name(playbin, signal.constData(), index, &tags);
-        tracks.append({tagText(tags, GST_TAG_LANGUAGE_CODE), tagText(tags, GST_TAG_TITLE)});
+        MediaGraph::Track track{tagText(tags, GST_TAG_LANGUAGE_CODE), tagText(tags, GST_TAG_TITLE)};
+        if (track.language.isEmpty())
+            track.language = languageCode(tagText(tags, GST_TAG_LANGUAGE_NAME));
+        tracks.append(track);
         if (tags)
             gst_tag_list_unref(tags);
     }
@@ -112,7 +177,7 @@
 }
 
 void GstTracks::chooseFirstSubtitleTrack() {
-    const int count = static_cast<int>(subtitleTracks().size());
+    const int count = streamCount(m_playbin, "text");
     int chosen = -1;
     for (int index = 0; index < count && chosen < 0; ++index)
         if (isExternalTrack(index))
@@ -131,9 +196,18 @@
 
 QList<MediaGraph::Track> GstTracks::subtitleTracks() const {
     QList<Track> tracks = tracksOf(m_playbin, "text");
-    for (int index = 0; index < tracks.size(); ++index)
-        if (tracks[index].title.isEmpty() && isExternalTrack(index))
-            tracks[index].title = QFileInfo(QUrl(m_subtitleUri).toLocalFile()).fileName();
+    const QString file = subtitleFile();
+    // What the subtitle file's tags leave open, its name may tell.
+    for (int index = 0; index < tracks.size(); ++index) {
+        Track &track = tracks[index];
+        const bool complete = !track.language.isEmpty() && !track.title.isEmpty();
+        if (complete || !isExternalTrack(index))
+            continue;
+        if (track.title.isEmpty())
+            track.title = QFileInfo(file).fileName();
+        if (track.language.isEmpty())
+            track.language = languageFromName(file, m_renderedPath);
+    }
     return tracks;
 }
 
@@ -152,7 +226,7 @@
 }
 
 void GstTracks::setAudioTrack(int index) {
-    if (index < 0 || index >= audioTracks().size())
+    if (index < 0 || index >= streamCount(m_playbin, "audio"))
         return;
     m_chosenAudioTrack = index;
     applyAudioTrack();
@@ -176,7 +250,7 @@
 // Off keeps the overlay and silences it, so turning subtitles on again needs no
 // new graph.
 void GstTracks::setSubtitleTrack(int index) {
-    if (index >= subtitleTracks().size())
+    if (index >= streamCount(m_playbin, "text"))
         return;
     m_cuesFromFile = index >= 0 && isExternalTrack(index);
     guint flags = 0;
